Several INI tests for refused or failed writes would miss a stray file left behind by the writer. The writer puts new content in a temporary file in the same folder, yet the tests for refused values, missing folders, oversize files and folder paths never look at the folder listing. The missing-folder test can also pass when its temporary folder was never created, and the oversize test would pass if zero padding alone broke the reader. These tests should fail in such cases, so that a green run shows a clean refusal for the stated reason.

The writer stores new content in a temporary file beside the target and replaces the target once that file is complete. A write that fails can therefore do harm in two ways: it can damage the target, or it can leave its temporary file in the folder. The tests for failed writes mostly check the first kind of harm. Only readOnlyFileIsLeftAlone and rewriteKeepsPermissions compare the folder listing, and just the first of these covers a refusal.

In refusedWrite the file lives in m_dir, and the slot checks that withValue and writeValue refuse and that the bytes are unchanged. Take the row whose value is "1\r\n[X]". If a future writer opened its temporary file before checking the value and then returned false, all three checks would still hold, because refused.ini still contains UdpPort=5000. The stray file would sit in m_dir unseen. With the listing compared as well, the folder would hold a second name and the row would fail.

The listing cannot be checked in m_dir itself, because other slots put their files there and the result would depend on which slots ran before. The comment at the top of the file already gives the rule for this: slots that check the listing make their own QTemporaryDir. I follow it in refusedWrite and readOfMissingFileOrFolder. That leaves m_dir to slots that compare file contents, so I adjust the wording of that comment too.

refusedWrite also tries a path only where a file already exists. Since writeValue creates a missing file, a refused value must not create one either. I repeat each row's call on absent.ini in the same folder and expect the listing to stay at refused.ini alone. An empty absent.ini, or a temporary file for it, would show up there.

missingFolderCreatesNothing has a broader name than its checks. It verifies that Config does not exist, but a file placed directly in the enclosing folder would go unnoticed. The folder starts empty, so the exact expectation is an empty listing after the refused write and the failed read.

The same slot has a second weakness. If QTemporaryDir cannot create its folder, filePath returns an empty string. Writing to an empty path fails, the existence check on an empty path is false, and reading it gives no value, so all three present checks succeed although nothing was tested. Checking isValid first turns that into a failure that carries the error text from errorString. The check also protects the listing, because QDir treats an empty path as the current directory.

Even with a valid folder, the refusal alone does not show its reason: a writer that rejected this path for something unrelated would pass too. I therefore create Config afterwards and make the same writeValue call again. It must succeed, Config must hold just the settings file, and the value must read back as "5000". The only thing that differs between the two calls is the folder, so the first refusal can be attributed to it.

tooLargeFileIsNeitherReadNorWritten has a similar problem with its cause. It resizes the file to ini::MaxFileSize + 1, which pads the 22 written bytes with zeros, and then expects no value. A reader that choked on a long run of zeros would give the same answer, and so would one whose limit was far too low. The present checks cannot tell these faults from the intended size check.

The useful counterpart is a file of exactly ini::MaxFileSize bytes, which is 16777216. The interface says that files beyond this size are neither read nor rewritten, so this one must still be accepted. It has the same text and the same kind of padding, and reading UdpPort must give "5000". Replacing that with "6000" keeps the length, so the write must succeed and the size must stay at the limit. I choose a replacement of equal length on purpose, because the stated limit does not settle what happens when the result itself would grow past it.

After that accepted write the file holds 6000, so I write the original bytes again before resizing to one byte past the limit. writeFile replaces what is there, so the second half starts from the same state as the present test. Its existing expectations then stay as they are: no value, a refused write, the size still one past the limit, and the first 22 bytes still with UdpPort=5000. The listing must show large.ini and nothing else.

readOfMissingFileOrFolder writes to m_dir.path() and then checks only that the path is still a folder. A temporary file for that target would probably be created in its parent, which is the system's temporary folder, and no test can sensibly list that. I put the target folder one level down inside a private QTemporaryDir, so both the parent and the target can be listed exactly.

How full the folder is matters as well. A writer that removed its target before renaming could succeed in removing an empty folder but fail on one with contents, and m_dir may well hold files from earlier slots when this slot runs. I therefore test the empty folder first, then place inner.ini in it and repeat the refusal. The second pass keeps the case of a folder with contents and also checks that inner.ini keeps its bytes.

For the listing I want one small helper instead of the filter expression repeated in each slot. The present filter, QDir::Files with QDir::Hidden, leaves out subfolders and would also miss special entries such as broken links. The helper asks for all entries, hidden and system ones included, without the dot entries, and sorts by name. The two slots that already compare a listing move to it and become slightly stricter, since whatever the old filter returned is still returned. I considered searching for a temporary name pattern instead, but that would tie the tests to a naming detail that the interface does not promise.

I also check the result of writeFile in the three slots where I touch the setup of a refusal with it, so that a failed setup is reported where it happens. The writer itself needs no change, because each expectation follows from its documented behaviour. One cost remains: the write at the limit makes a full-size temporary copy, so the oversize slot does somewhat more disk work than it does now. I accept that for a single slot, since the limit has two sides and the present test examines just one of them.

@@ -4,8 +4,9 @@
  * and NUL bytes. Other slots write through ini::writeValue and compare the file byte for byte with
  * an expected file in the settings data folder. The remaining slots cover refused values and the
  * file system: read-only files, missing folders, permissions, large or binary content, and
- * oversize files. m_dir is one temporary folder used by several slots; slots that check the folder
- * listing make their own QTemporaryDir so that other slots' files cannot appear in it.
+ * oversize files. m_dir is one temporary folder shared by slots that compare file contents; slots
+ * that check the folder listing make their own QTemporaryDir so that other slots' files cannot
+ * appear in it.
  */
 #include "TestSupport.h"
 #include "core/Cp932.h"
@@ -41,6 +42,15 @@
 QFileDevice::Permissions modeOf(const QString &path)
 {
     return QFile::permissions(path) & AllPermissions;
+}
+
+// All names in the folder, sorted; hidden files, subfolders and special files are included. A
+// write that fails halfway could leave its temporary file there under a name no test can predict,
+// so slots compare the whole listing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QString goldenPath(const QString &name)
@@ -249,8 +259,9 @@
     QTest::newRow("bracket key") << QByteArray("Port") << QByteArray("[UdpPort") << QByteArray("1");
 }
 
-// Both the in-memory withValue and the file writer must refuse, and the file, rewritten for each
-// row, must keep its bytes.
+// Both the in-memory withValue and the file writer must refuse. An existing file must keep its
+// bytes, a missing one must not be created, and neither refusal may leave a temporary file behind;
+// each row has its own folder, so the listing holds only what the row put there.
 void TestIniFile::refusedWrite()
 {
     QFETCH(QByteArray, section);
@@ -258,12 +269,17 @@
     QFETCH(QByteArray, value);
 
     const QByteArray original = "[Port]\r\nUdpPort=5000\r\n";
-    const QString path = m_dir.filePath(u"refused.ini"_s);
-    writeFile(path, original);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"refused.ini"_s);
+    QVERIFY(writeFile(path, original));
 
     QVERIFY(!ini::withValue(original, section, key, value));
     QVERIFY(!ini::writeValue(path, section, key, value));
     QCOMPARE(readFile(path), original);
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"refused.ini"_s});
+
+    QVERIFY(!ini::writeValue(dir.filePath(u"absent.ini"_s), section, key, value));
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"refused.ini"_s});
 }
 
 // Both a replacement and a write that would add a new section are refused. The listing, with
@@ -283,19 +299,29 @@
 
     QCOMPARE(readFile(path), original);
     QCOMPARE(modeOf(path), readOnly);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"readonly.ini"_s});
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"readonly.ini"_s});
     QCOMPARE(ini::readValue(path, "Port", "UdpPort"), std::optional<QByteArray>("5000"));
 }
 
-// The writer creates no parent folder, so both the write and the later read of that path fail.
+// The writer creates no parent folder, so both the write and the later read of that path fail, and
+// the enclosing folder stays empty. Once the parent folder exists the same write succeeds, which
+// shows that its absence was the reason for the refusal.
 void TestIniFile::missingFolderCreatesNothing()
 {
     QTemporaryDir dir;
+    // Without a folder filePath gives an empty path, and every refusal below would pass untested.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"Config/Tavo_UdpRecvSetting.ini"_s);
 
     QVERIFY(!ini::writeValue(path, "Port", "UdpPort", "5000"));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"Config"_s)));
     QVERIFY(!ini::readValue(path, "Port", "UdpPort"));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+
+    QVERIFY(QDir(dir.path()).mkdir(u"Config"_s));
+    QVERIFY(ini::writeValue(path, "Port", "UdpPort", "5000"));
+    QCOMPARE(entriesOf(dir.filePath(u"Config"_s)), QStringList {QFileInfo(path).fileName()});
+    QCOMPARE(ini::readValue(path, "Port", "UdpPort"), std::optional<QByteArray>("5000"));
 }
 
 // After a successful replacement, the owner read/write and group read mode must be unchanged, and
@@ -312,7 +338,7 @@
 
     QCOMPARE(readFile(path), QByteArray("[Port]\r\nUdpPort=6000\r\n"));
     QCOMPARE(modeOf(path), mode);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"mode.ini"_s});
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"mode.ini"_s});
 }
 
 // Each 200 KiB noise block has no CR or LF, so it is one line without "=" and is ignored. The
@@ -334,30 +360,60 @@
     QCOMPARE(readFile(path), expected);
 }
 
-// Resizing one byte past ini::MaxFileSize pads the file with zeros. Neither read nor write may
-// accept it, and the size and the first 22 bytes, the length of the written text, must stay as
-// they were.
+// Resizing pads the file with zeros. At exactly ini::MaxFileSize the file is still read and
+// rewritten, so the padding itself is no obstacle. One byte past the limit neither read nor write
+// may accept it: the size and the written text at the start must stay as they were, and no
+// temporary file may be left behind.
 void TestIniFile::tooLargeFileIsNeitherReadNorWritten()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"large.ini"_s);
-    writeFile(path, "[Port]\r\nUdpPort=5000\r\n");
+    const QByteArray original = "[Port]\r\nUdpPort=5000\r\n";
+
+    // The new value is as long as the old one, so the rewritten file stays at the limit.
+    QVERIFY(writeFile(path, original));
+    QVERIFY(QFile::resize(path, ini::MaxFileSize)); // sparse
+    QCOMPARE(ini::readValue(path, "Port", "UdpPort"), std::optional<QByteArray>("5000"));
+    QVERIFY(ini::writeValue(path, "Port", "UdpPort", "6000"));
+    QCOMPARE(QFileInfo(path).size(), ini::MaxFileSize);
+    QCOMPARE(readFile(path).first(original.size()), QByteArray("[Port]\r\nUdpPort=6000\r\n"));
+
+    QVERIFY(writeFile(path, original));
     QVERIFY(QFile::resize(path, ini::MaxFileSize + 1)); // sparse
-
     QVERIFY(!ini::readValue(path, "Port", "UdpPort"));
     QVERIFY(!ini::writeValue(path, "Port", "UdpPort", "6000"));
     QCOMPARE(QFileInfo(path).size(), ini::MaxFileSize + 1);
-    QCOMPARE(readFile(path).first(22), QByteArray("[Port]\r\nUdpPort=5000\r\n"));
-}
-
-// A missing file and a folder path both read as no value; writing to the folder path fails and
-// leaves the folder in place.
+    QCOMPARE(readFile(path).first(original.size()), original);
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"large.ini"_s});
+}
+
+// A missing file and a folder path both read as no value, and reading creates nothing. Writing to
+// the folder path fails and leaves the folder in place, with no temporary file in it or next to
+// it. The folder is tried empty and with a file in it, since an empty one is easier to remove.
 void TestIniFile::readOfMissingFileOrFolder()
 {
-    QVERIFY(!ini::readValue(m_dir.filePath(u"absent.ini"_s), "Port", "UdpPort"));
-    QVERIFY(!ini::readValue(m_dir.path(), "Port", "UdpPort"));
-    QVERIFY(!ini::writeValue(m_dir.path(), "Port", "UdpPort", "1"));
-    QVERIFY(QFileInfo(m_dir.path()).isDir());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(u"folder"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+
+    QVERIFY(!ini::readValue(dir.filePath(u"absent.ini"_s), "Port", "UdpPort"));
+    QVERIFY(!ini::readValue(folder, "Port", "UdpPort"));
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"folder"_s});
+
+    QVERIFY(!ini::writeValue(folder, "Port", "UdpPort", "1"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"folder"_s});
+    QCOMPARE(entriesOf(folder), QStringList());
+
+    const QByteArray original = "[Port]\r\nUdpPort=5000\r\n";
+    const QString inner = folder + u"/inner.ini"_s;
+    QVERIFY(writeFile(inner, original));
+    QVERIFY(!ini::writeValue(folder, "Port", "UdpPort", "1"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entriesOf(dir.path()), QStringList {u"folder"_s});
+    QCOMPARE(entriesOf(folder), QStringList {u"inner.ini"_s});
+    QCOMPARE(readFile(inner), original);
 }
 
 // Defines main with a QCoreApplication; the moc include is needed because the Q_OBJECT class is
